When a folder's entry is lost from the node index and no folder's list of subfolders names it, the fault says only how many such folders there are. The user cannot tell which folders are meant, or whether anything recoverable hung below them, although the nodes that reveal the loss carry that information. The fault should also give the folders' node ids, with the number of messages and subfolders still found pointing to each one. On a badly damaged store the line must stay readable, so only the first several folders are spelled out and the rest are summed up. The present wording stays in front.

NoteLostFolders has a last resort for folders that no standing hierarchy table names. It walks m_nodes and infers a missing folder from its tables' nodes or from the parent links of other nodes. What it keeps of each find is only node.Index() or parent.Index(), inserted into the unordered_set called unnamed. The fault at the end can therefore print nothing but unnamed.size().

That is thin for someone who has to decide what to do next. One lost folder with 4000 messages below it and one with none give the same sentence. The walk already has the better answer in hand: at the point of the insert it knows the parent's full node id and the type of the node that points to it. The information is dropped, not missing, so no further read of the store is needed.

I want a small record per folder, FolderTraces, holding the node id, a count of messages and a count of subfolders. The container becomes a std::map keyed by the node index. The key stays the index because missing() treats the normal and the search form of one index as one folder, and the count of folders must not change. I choose an ordered map over an unordered one because the fault now lists folders, and the same store should give the same text in the same order.

The id needs some care. A hierarchy or contents table's node gives only the index, so for such a find I compose the id with kNormalFolder, which is the likely type of a folder with those tables. A parent link gives the id exactly, including kSearchFolder, so it overwrites the composed one. Whichever node comes first in m_nodes, the exact id ends up in the record when a parent link exists.

The lookup moves into a lambda, tracesOf. It first looks for a record already made, and only then asks missing(). A folder with many messages thus pays for the index look-ups once and not once per message. That is sound because the walk changes neither the node index nor the set of named folders, so the answer for one index cannot change on the way.

The loop's bound has to move too. Today the walk ends as soon as unnamed.size() reaches kMaxLost, which is harmless for a bare number of folders but would cut the message counts short. I put the bound into tracesOf instead: at kMaxLost no new folder is taken, while those already taken go on being counted. The walk is still limited by m_nodes.size() and by Running(), so a Stop ends it as before, and the counts are then those reached by that time.

The existing shortcut for nodes already linked to their parent can stay as it is. It skips a node only when the record at iParent has exactly the node id that nidParent names, so that parent is in m_nodes. Such a node does not point to a missing folder and has nothing to add to the counts.

For the text I append to the present sentences and do not rewrite them, so anything that looks for the old wording inside the fault still finds it. A separate fault per folder would be the obvious alternative, in the manner of the named lost folders. However, Faults() keeps only the first faults, and a badly damaged store could fill that list with bare ids. One line with the first kMaxListed folders, 8 of them, and a summed remainder keeps the loss visible without crowding out other faults.

Take three message nodes and one folder node whose nidParent is 0x8022, with 0x8022 absent from the index and named by no table. Today unnamed holds 0x401 and the fault ends with "names it". With the new lines it ends with "names it: folder 0x8022 (3 messages and 1 subfolder found)". The word "found" matters: these are nodes that still stand in the index, not the item count the folder once had, which nothing here knows.

Now take a store where only a contents table node 0x804e is left of a folder. Its index is 0x402, so the fault ends with "names it: folder 0x8042". There are no brackets, because FoundText returns nothing when both counts are zero. With ten such folders the line lists eight and closes with " and 2 more", followed by the sum of what was found below those two, if anything was.

Only nodes of type 0x04 count as messages, and only the two folder types count as subfolders. Any other node whose parent link names the missing folder still reveals it, as it does today, but is not counted. I prefer that to a vague total of "items", since hidden associated messages would inflate a number that the user reads as mail.

A test should pin down the two examples above, including the singular and plural forms. It should also cover a search-folder parent whose id must come out with type 0x03 although a table's node precedes it, and a store with more than eight unnamed folders, checking the order by id and the summed remainder. An intact store must still give no such fault, which follows from unnamed staying empty. NoteLostFolders runs from the ordinary open, the snapshot load, the recovery scan and ostdump, so the fuller line reaches all of them without a change on their side.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <deque>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 // Node id types ([MS-PST] NID_TYPE).
 constexpr std::uint32_t kNormalFolder = 0x02;
 constexpr std::uint32_t kSearchFolder = 0x03;
+constexpr std::uint32_t kNormalMessage = 0x04;
 constexpr std::uint32_t kHierarchyTable = 0x0D;
 constexpr std::uint32_t kContentsTable = 0x0E;
 constexpr std::uint32_t kAssocContentsTable = 0x0F;
@@ -42,6 +44,9 @@
 // than a store's folders; a damaged table claims no more.
 constexpr std::size_t kMaxRows = 1 << 16;
 constexpr std::size_t kMaxLost = 1 << 16;
+// Lost folders that no table names, spelled out in their one fault; the
+// others are summed up, so that the line stays readable.
+constexpr std::size_t kMaxListed = 8;
 
 bool IsFolder(std::uint64_t nid) {
     const std::uint32_t t = NodeId{nid}.Type();
@@ -53,6 +58,48 @@
 }
 
 std::string Quoted(const CString& name) { return "\"" + platform::Utf16ToUtf8(name) + "\""; }
+
+// A lost folder that no standing table names, and the nodes found whose
+// parent link still points to it.
+struct FolderTraces {
+    std::uint64_t nid = 0;
+    std::size_t messages = 0;
+    std::size_t subfolders = 0;
+};
+
+std::string Counted(std::size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// " (3 messages and 1 subfolder found)"; empty when neither was found.
+std::string FoundText(const FolderTraces& f) {
+    if (f.messages == 0 && f.subfolders == 0) return "";
+    std::string text = " (";
+    if (f.messages != 0) text += Counted(f.messages, "message");
+    if (f.messages != 0 && f.subfolders != 0) text += " and ";
+    if (f.subfolders != 0) text += Counted(f.subfolders, "subfolder");
+    return text + " found)";
+}
+
+// The first kMaxListed folders by id, then the number of the others with
+// what was found of them together.
+std::string TracesList(const std::map<std::uint64_t, FolderTraces>& folders) {
+    std::string list;
+    std::size_t listed = 0;
+    FolderTraces rest;
+    for (const auto& [index, f] : folders) {
+        if (listed < kMaxListed) {
+            list += (listed == 0 ? "folder " : ", folder ") + store::ndb::Hex(f.nid) + FoundText(f);
+            ++listed;
+        } else {
+            rest.messages += f.messages;
+            rest.subfolders += f.subfolders;
+        }
+    }
+    if (folders.size() > listed)
+        list += " and " + std::to_string(folders.size() - listed) + " more" + FoundText(rest);
+    return list;
+}
 
 }  // namespace
 
@@ -138,7 +185,7 @@
     // Folders no standing table names, told by what still points to them:
     // their tables' nodes, and the parent links of their messages and
     // subfolders.
-    std::unordered_set<std::uint64_t> unnamed;
+    std::map<std::uint64_t, FolderTraces> unnamed;  // by node index, so that the fault lists them in order
     auto missing = [&](std::uint64_t index) {
         const std::uint64_t normal = (index << 5) | kNormalFolder, search = (index << 5) | kSearchFolder;
         auto absent = [&](std::uint64_t nid) {
@@ -146,19 +193,35 @@
         };
         return absent(normal) && absent(search);
     };
-    for (std::size_t i = 1; i < m_nodes.size() && unnamed.size() < kMaxLost && Running(); ++i) {
+    // The record of a missing folder, made when it is first met; null for a
+    // folder that is not missing. At the bound no new folder is taken, but
+    // what points to those taken is still counted.
+    auto tracesOf = [&](std::uint64_t index) -> FolderTraces* {
+        if (const auto it = unnamed.find(index); it != unnamed.end()) return &it->second;
+        if (unnamed.size() >= kMaxLost || !missing(index)) return nullptr;
+        FolderTraces& f = unnamed[index];
+        // A table's node tells only the index; a parent link corrects the type.
+        f.nid = (index << 5) | kNormalFolder;
+        return &f;
+    };
+    for (std::size_t i = 1; i < m_nodes.size() && Running(); ++i) {
         const NodeId node{m_nodes[i].nid};
         const std::uint32_t t = node.Type();
         if ((t == kHierarchyTable || t == kContentsTable || t == kAssocContentsTable) && node.Index() != 0 &&
-            node.Index() != kTemplateIndex && missing(node.Index()))
-            unnamed.insert(node.Index());
+            node.Index() != kTemplateIndex)
+            tracesOf(node.Index());
         const NodeId parent{m_nodes[i].nidParent};
         // Most nodes were linked to their parent already: no look-up for them.
         const std::int64_t linked = m_nodes[i].iParent;
         if (linked > 0 && static_cast<std::size_t>(linked) < m_nodes.size() &&
             m_nodes[static_cast<std::size_t>(linked)].nid == parent.value)
             continue;
-        if (parent.value != 0 && IsFolder(parent.value) && missing(parent.Index())) unnamed.insert(parent.Index());
+        if (parent.value == 0 || !IsFolder(parent.value)) continue;
+        if (FolderTraces* f = tracesOf(parent.Index())) {
+            f->nid = parent.value;
+            if (t == kNormalMessage) ++f->messages;
+            if (IsFolder(node.value)) ++f->subfolders;
+        }
     }
 
     if (!lost.empty() || !unnamed.empty()) {
@@ -186,10 +249,10 @@
     }
     if (unnamed.size() == 1)
         AddFault("1 folder whose entry in the store's node index is lost, and no folder's list of subfolders "
-                 "names it");
+                 "names it: " + TracesList(unnamed));
     else if (!unnamed.empty())
         AddFault(std::to_string(unnamed.size()) + " folders whose entries in the store's node index are lost, and no "
-                 "folder's list of subfolders names them");
+                 "folder's list of subfolders names them: " + TracesList(unnamed));
     NoteUnsoundFolderEntries();
 }
 
